When DllRegisterServer fails to write the registration, it always blames a missing admin context and suggests retrying from an administrator PowerShell, even if the process is already elevated. That sends an administrator round in circles instead of to the real error. DllUnregisterServer has the opposite gap: its failure gives no advice at all, although missing rights are just as likely there. After either failure, stderr should carry advice that fits the process: the existing text when it is not elevated, and a pointer to the logged error when it is. Return codes must stay the same.

When do_register fails for any reason other than a foreign class, register_server logs the error and then writes two fixed lines. They name a non-admin context as the common cause and suggest running Start-Process with -Verb RunAs. Nothing checks whether the process already has administrator rights. If someone follows the advice and the call fails again for another reason, they read the same advice a second time.

unregister_server has the matching gap. When do_unregister fails, it logs the error and returns E_FAIL without any suggestion. Unregistration also changes registry keys, so a lack of rights is a plausible cause there too. Both functions sit behind the DLL's exported entry points, and the install entry point picks between them, so a user can meet either failure from the same kind of command.

Windows can answer the question directly: the process token carries a TokenElevation value. I open the token of GetCurrentProcess with TOKEN_QUERY, read a TOKEN_ELEVATION structure, close the handle and look at TokenIsElevated. The other option is to search the error text for an access-denied code. I reject that because it ties the advice to the wording of a message composed elsewhere, and because access can also be denied to an elevated process, where elevating again does not help.

The token query itself can fail. I treat that case as not elevated, so the reader still gets today's advice. The present text only claims to name a common cause, so it stays honest when the state is unknown. A third outcome for an unreadable token would need its own message and would give the reader nothing to act on. CloseHandle runs before the result is examined, so the handle is released whether or not GetTokenInformation succeeds.

The choice of advice goes into one helper, write_failure_hint, which both failure branches call right after their FAIL line. The two existing lines move into it unchanged, so a process without elevation reads the same registration advice as before. Their wording speaks of regsvr32 and UAC rather than of registration, so it suits unregistration as well. In an elevated process the helper writes one line instead, saying that administrator rights are already present, that elevating again will not help, and that the registry error above is the place to look.

Take a registration that fails with a made-up error text "X" in an elevated process. Today stderr gets the FAIL line ending in "X", then the two lines about a non-admin context, and the caller receives E_ACCESSDENIED. With the new code it gets the same FAIL line, then the single line pointing back to the error, and still E_ACCESSDENIED. If unregistration fails with "X" in a process that is not elevated, today's output ends with the FAIL line; the new output adds the two elevation lines, and the result remains E_FAIL.

The foreign-class case must not receive this advice. It returns SELFREG_E_CLASS before the point where the helper is called, which is right, because administrator rights do not settle who owns the class id. I also leave E_ACCESSDENIED in place for an elevated registration failure, even though the name fits less well there. Callers may depend on that code, and the aim is to correct the advice, not the result. The comment at the top of the file describes what is logged, so it gains a sentence about the hint.

A test should pin down which advice accompanies which elevation state, and that the HRESULTs do not move. Elevation belongs to the running process, so covering both states probably means running the failing call once from a normal shell and once from an administrator shell. In both runs the FAIL line should come first, since the elevated message refers to the error above it. A foreign-class refusal is worth checking too: neither form of the advice should follow it.

@@ -3,6 +3,8 @@
  * buffer and checks it with module_path_problem. It then passes a registration host and the UTF-8
  * path to do_register or do_unregister, logs the outcome to stderr and maps it to an HRESULT.
  * Registration stops without a usable path, while unregistration goes on with an empty path.
+ * When do_register or do_unregister fails, a hint follows the error: to run as administrator, or,
+ * when the process is elevated already, to look at the error itself. A foreign class gets no hint.
  */
 #include "tsf_input_processor/register_exports_win.h"
 
@@ -15,6 +17,33 @@
 #include "tsf_input_processor/module_path.h"
 
 namespace tarnel {
+
+namespace {
+
+// Whether this process runs elevated (with administrator rights). A token that cannot be read
+// counts as not elevated, so the advice to elevate is still given.
+bool process_elevated() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  TOKEN_ELEVATION elevation{};
+  DWORD size = 0;
+  const BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+  CloseHandle(token);
+  return read && elevation.TokenIsElevated != 0;
+}
+
+// Says what to try after a failed registration or unregistration. Call it right after the error
+// is logged: the text for an elevated process refers to the error above it.
+void write_failure_hint() {
+  if (process_elevated()) {
+    write_stderr_line("[register_export] 当前进程已有管理员权限, 再次提权无效; 请检查上面的注册表错误");
+    return;
+  }
+  write_stderr_line("[register_export] 常见原因: 非 admin context。regsvr32 应已自动触发 UAC,");
+  write_stderr_line("[register_export] 如失败请用管理员 PowerShell: Start-Process ... -Verb RunAs");
+}
+
+}  // namespace
 
 HRESULT register_server() noexcept {
   wchar_t buffer[kMaxPath];
@@ -37,8 +66,7 @@
   write_stderr_line("[register_export] DllRegisterServer FAIL: " + r.error());
   // Another program's class under the same id: no class of ours was registered.
   if (r.error().starts_with(kForeignClassError)) return SELFREG_E_CLASS;
-  write_stderr_line("[register_export] 常见原因: 非 admin context。regsvr32 应已自动触发 UAC,");
-  write_stderr_line("[register_export] 如失败请用管理员 PowerShell: Start-Process ... -Verb RunAs");
+  write_failure_hint();
   return E_ACCESSDENIED;
 }
 
@@ -53,6 +81,7 @@
       do_unregister(host, have_path ? from_wide(std::wstring_view(buffer, n)) : std::string());
   if (!done.ok()) {
     write_stderr_line("[register_export] DllUnregisterServer FAIL: " + done.error());
+    write_failure_hint();
     return E_FAIL;
   }
   if (done->kept.empty()) {
